The line editor tests hand their keys to an editor that is already waiting for them. A user also types ahead: some keys arrive while the system is computing, are kept by the keyboard poll, and the rest of the line follows at the prompt. A key lost or reordered there, or an escape sequence torn in two, would slip past these tests. The tests should show that a line, its echo and its control keys come out the same wherever the typing was divided between the two. Also cover GET-KEY reading keys typed ahead, and keys that arrive over several polls.

The line editor tests share one pattern. Most of the table cases call `console_flush`, clear `Screen`, pass all their keys to `type`, and then read with `console_getc` or `take_line_text`. `type` fills `ScriptKeys` and resets `ScriptPos`, so every key arrives while the editor is waiting for input.

In real use, keys have a second way in. According to the console header, a key the poll takes that is not a break key is kept, in order, and the line editor and GET-KEY read the kept keys first. A line can therefore start among the kept keys and finish at the keyboard, with the boundary anywhere, even inside an escape sequence. None of the line editor cases cross that boundary.

The boundary matters because the editor must change its source in mid-line. After an ESC it waits a limited time for the next byte, and that byte may come from the kept keys or from the keyboard. A control code abandons the line, and the keys behind it must survive even if the poll has already taken them. Both are easy to get wrong in the console code without any typed-only test noticing.

I could write a second table of type-ahead cases beside the first. That would copy the expected lines and screens, and the copies could drift apart. It would also test only the boundaries somebody thought of. The property I want is simple: the same keys give the same result at every boundary. So I keep the existing expectations and repeat each case once per split.

The fixture gets a helper, `type_split`, which takes the keys and a count `ahead`. It puts the first `ahead` keys into `ScriptPolls`, gives the rest to `type`, and writes one newline with `console_putc`, which polls the keyboard before writing. It then checks that the poll took exactly `ahead` keys and that the screen shows only the newline. This confirms that the keys were really kept, and that none was echoed early.

I use a newline rather than an ordinary character because of the column. The case that erases a whole tab expects six erased columns after the prompt `> `, which holds only if the prompt starts at the left edge. A stray `x` in front would shift the tab stop. The helper clears `Screen` after the newline, and the test writes the prompt afterwards, so the expected screens stay as they are.

Not every key can be typed ahead with the same meaning. A `PAUSE` in the script is `KEY_NONE`, which ends what one poll takes, and the kept keys would not remember the gap. The break keys B, C, G, P and T are left out as well, because the poll may act on them instead of keeping them. `most_ahead` therefore counts the keys before the first of these, and each loop runs from 0 up to and including that count.

Take the right arrow case, whose full key list is `a`, ESC, `[`, `C`, `b`, return. At present all six keys are typed at the prompt, and the test expects the line `ab\n` and the screen `ab\r\n`. With the loop the case runs seven times, for `ahead` from 0 to 6. When `ahead` is 2, the poll keeps `a` and ESC, and the editor must fetch `[` from the keyboard to complete the sequence. The expected line and screen are the same in all seven runs.

The lone escape shows the limit. Its keys are `a`, ESC, `PAUSE`, `b`, return, so `most_ahead` gives 2. In the last run the ESC is a kept key, but the pause still comes from the keyboard script, so the editor should again deliver ESC alone, show `a\n`, and then read `b\n`. For the control keys that jump, the limit is also 2: `a` and `b` may be kept, while the control key is always typed into the line.

The codes that abandon a line become stricter. With `x`, `y`, the code, `z` and return, the runs where `ahead` is 4 or 5 hold `z` among the kept keys while the line is dropped. The check that the next line is `z\n` then proves that abandoning one line does not discard kept keys that belong to the next.

History needs care, because each finished line that is neither empty nor a repeat changes what the Up key recalls. In the recall table I clear the history and enter the two lines again for every split, otherwise the second run would find the line recalled by the first. The test of repeats also clears it per split. The test of the recalled line's display can enter `one` once, since its own result is an empty line, and empty lines are not kept in the history.

The full line test runs at every split too. Its list has 199 letters followed by six more keys, so there are 206 runs of 205 keys, which is little work. It also places the boundary just before and just after the keys refused with the bell. The end-of-input cases gain a run in which every key of the case is kept, including the one where the input ends after `a`: there the keyboard script is empty and the editor must still return -1.

GET-KEY deserves tests of its own, since it takes keys without going through the line. One test reads a mix of ordinary and editing keys, expecting each one unchanged and an empty screen. Another reads `a` from the line `ab`, takes `c` by GET-KEY, and then expects `b\n` and `d\n`, again at every split. A last test spreads one arrow sequence over three polls, because the loops always fill the store in a single poll.

I keep the existing expectations and leave the console alone. The run with `ahead` equal to 0 is the old test with a newline written first, so the typed-only behaviour is still checked. Each run adds the split to the failure trace next to the case name, so a failure says where the boundary was. The kept keys that follow a code or fill a split sequence rest on the header's promise of order, and that is exactly what the tests should pin down.

@@ -67,6 +67,18 @@
     std::string s;
     for (int c : codes) s += c < 0 ? std::string("<end>") : std::string(1, static_cast<char>(c));
     return s;
+}
+
+// How many of the keys, from the first on, can be typed while the system computes
+// and mean the same to the line editor later: a pause ends what one poll takes and
+// is not kept, and the break keys are for the poll itself.
+size_t most_ahead(const std::vector<int>& keys) {
+    size_t n = 0;
+    while (n < keys.size() && keys[n] != PAUSE && keys[n] != KEY_CONTROL_B &&
+           keys[n] != KEY_CONTROL_C && keys[n] != KEY_CONTROL_G && keys[n] != KEY_CONTROL_P &&
+           keys[n] != KEY_CONTROL_T)
+        n++;
+    return n;
 }
 
 class ScriptedConsole : public ::testing::Test {
@@ -99,6 +111,22 @@
         ScriptPos = 0;
     }
 
+    // Types the keys for a fresh line, the first ahead of them while the system
+    // computes: the poll of a newline keeps those, and the rest comes as the line
+    // editor waits for it. Leaves the Screen empty and the output at the left edge.
+    // The tests of the line editor run at every split: it must make no difference.
+    void type_split(const std::vector<int>& keys, size_t ahead) {
+        console_flush();
+        ScriptPolls.assign(keys.begin(), keys.begin() + ahead);
+        PollPos = 0;
+        type(std::vector<int>(keys.begin() + ahead, keys.end()));
+        Screen.clear();
+        console_putc('\n');
+        EXPECT_EQ(PollPos, ahead);
+        EXPECT_EQ(Screen, "\n");   // kept, not echoed yet
+        Screen.clear();
+    }
+
     // Codes handed out up to and including the next line feed or end of input.
     std::vector<int> take_line() {
         std::vector<int> codes;
@@ -136,12 +164,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        console_flush();
-        Screen.clear();
-        for (char p : c.prompt) console_putc(static_cast<unsigned char>(p));
-        type(c.keys);
-        EXPECT_EQ(take_line_text(), c.line);
-        EXPECT_EQ(Screen, c.screen);
+        for (size_t ahead = 0; ahead <= most_ahead(c.keys); ahead++) {
+            SCOPED_TRACE("typed ahead: " + std::to_string(ahead));
+            type_split(c.keys, ahead);
+            for (char p : c.prompt) console_putc(static_cast<unsigned char>(p));
+            EXPECT_EQ(take_line_text(), c.line);
+            EXPECT_EQ(Screen, c.screen);
+        }
     }
 }
 
@@ -159,26 +188,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        console_flush();
-        Screen.clear();
-        type(c.keys);
-        EXPECT_EQ(console_getc(), -1);
-        // The line is abandoned: a newline, and nothing of it is handed out later.
-        EXPECT_EQ(Screen.substr(Screen.size() - 1), "\n");
-        type({'z', CR});
-        EXPECT_EQ(take_line_text(), "z\n");
+        for (size_t ahead = 0; ahead <= most_ahead(c.keys); ahead++) {
+            SCOPED_TRACE("typed ahead: " + std::to_string(ahead));
+            type_split(c.keys, ahead);
+            EXPECT_EQ(console_getc(), -1);
+            // The line is abandoned: a newline, and nothing of it is handed out later.
+            EXPECT_EQ(Screen.substr(Screen.size() - 1), "\n");
+            type({'z', CR});
+            EXPECT_EQ(take_line_text(), "z\n");
+        }
     }
 }
 
 TEST_F(ScriptedConsole, OtherCodesAbandonTheLineAndArriveAlone) {
     for (int code : {1, 0, 10, 31, 128, 200, 255}) {
         SCOPED_TRACE(code);
-        console_flush();
-        Screen.clear();
-        type({'x', 'y', code, 'z', CR});
-        EXPECT_EQ(console_getc(), code);
-        EXPECT_EQ(Screen, "xy\n");
-        EXPECT_EQ(take_line_text(), "z\n");
+        const std::vector<int> keys = {'x', 'y', code, 'z', CR};
+        for (size_t ahead = 0; ahead <= most_ahead(keys); ahead++) {
+            SCOPED_TRACE("typed ahead: " + std::to_string(ahead));
+            type_split(keys, ahead);
+            EXPECT_EQ(console_getc(), code);
+            EXPECT_EQ(Screen, "xy\n");
+            // Keys already kept behind the code are not abandoned with the line.
+            EXPECT_EQ(take_line_text(), "z\n");
+        }
     }
 }
 
@@ -200,27 +233,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        console_flush();
-        Screen.clear();
         std::vector<int> keys = {'a'};
         keys.insert(keys.end(), c.sequence.begin(), c.sequence.end());
         keys.insert(keys.end(), {'b', CR});
-        type(keys);
-        EXPECT_EQ(take_line_text(), "ab\n");
-        EXPECT_EQ(Screen, "ab\r\n");
+        // Some of the splits fall inside the sequence.
+        for (size_t ahead = 0; ahead <= most_ahead(keys); ahead++) {
+            SCOPED_TRACE("typed ahead: " + std::to_string(ahead));
+            type_split(keys, ahead);
+            EXPECT_EQ(take_line_text(), "ab\n");
+            EXPECT_EQ(Screen, "ab\r\n");
+        }
     }
 }
 
 TEST_F(ScriptedConsole, ByteThatBreaksASequenceIsTheNextKey) {
-    type({'a', ESC, '[', CR});
-    EXPECT_EQ(take_line_text(), "a\n");
+    const std::vector<int> keys = {'a', ESC, '[', CR};
+    for (size_t ahead = 0; ahead <= most_ahead(keys); ahead++) {
+        SCOPED_TRACE("typed ahead: " + std::to_string(ahead));
+        type_split(keys, ahead);
+        EXPECT_EQ(take_line_text(), "a\n");
+    }
 }
 
 TEST_F(ScriptedConsole, LoneEscapeIsAControlCode) {
-    type({'a', ESC, PAUSE, 'b', CR});
-    EXPECT_EQ(console_getc(), ESC);
-    EXPECT_EQ(Screen, "a\n");
-    EXPECT_EQ(take_line_text(), "b\n");
+    const std::vector<int> keys = {'a', ESC, PAUSE, 'b', CR};
+    for (size_t ahead = 0; ahead <= most_ahead(keys); ahead++) {
+        SCOPED_TRACE("typed ahead: " + std::to_string(ahead));
+        type_split(keys, ahead);
+        EXPECT_EQ(console_getc(), ESC);
+        EXPECT_EQ(Screen, "a\n");
+        EXPECT_EQ(take_line_text(), "b\n");
+    }
 }
 
 const std::vector<int> UP = {ESC, '[', 'A'};
@@ -253,40 +296,55 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        history_clear();
-        type(keys_of("one\r\ttwo\r"));
-        take_line();
-        take_line();
-        type(c.keys);
-        EXPECT_EQ(take_line_text(), c.line);
+        for (size_t ahead = 0; ahead <= most_ahead(c.keys); ahead++) {
+            SCOPED_TRACE("typed ahead: " + std::to_string(ahead));
+            history_clear();
+            type(keys_of("one\r\ttwo\r"));
+            take_line();
+            take_line();
+            type_split(c.keys, ahead);
+            EXPECT_EQ(take_line_text(), c.line);
+        }
     }
 }
 
 TEST_F(ScriptedConsole, RecalledLineIsShownInPlaceOfTheTypedOne) {
     type(keys_of("one\r"));
     take_line();
-    Screen.clear();
-    type(join({keys_of("ab"), UP, DOWN, {CR}}));
-    EXPECT_EQ(take_line_text(), "\n");
-    EXPECT_EQ(Screen, "ab" + erase(2) + "one" + erase(3) + "\r\n");
+    // The line ends empty, so "one" stays the newest of the history.
+    const std::vector<int> keys = join({keys_of("ab"), UP, DOWN, {CR}});
+    for (size_t ahead = 0; ahead <= most_ahead(keys); ahead++) {
+        SCOPED_TRACE("typed ahead: " + std::to_string(ahead));
+        type_split(keys, ahead);
+        EXPECT_EQ(take_line_text(), "\n");
+        EXPECT_EQ(Screen, "ab" + erase(2) + "one" + erase(3) + "\r\n");
+    }
 }
 
 TEST_F(ScriptedConsole, HistoryKeepsNeitherEmptyLinesNorRepeats) {
-    type(join({keys_of("a\r\rb\rb\r"), UP, UP, {CR}}));
-    for (int i = 0; i < 4; i++) take_line();
-    EXPECT_EQ(take_line_text(), "a\n");
+    const std::vector<int> keys = join({keys_of("a\r\rb\rb\r"), UP, UP, {CR}});
+    for (size_t ahead = 0; ahead <= most_ahead(keys); ahead++) {
+        SCOPED_TRACE("typed ahead: " + std::to_string(ahead));
+        history_clear();
+        type_split(keys, ahead);
+        for (int i = 0; i < 4; i++) take_line();
+        EXPECT_EQ(take_line_text(), "a\n");
+    }
 }
 
 TEST_F(ScriptedConsole, FullLineRefusesKeysWithTheBell) {
     std::vector<int> keys(LINE_BUFFER_SIZE - 1, 'a');
     keys.insert(keys.end(), {'b', TAB, BS, 'c', 'd', CR});
-    type(keys);
     std::string expected(LINE_BUFFER_SIZE - 2, 'a');
     expected += "c\n";
-    EXPECT_EQ(take_line_text(), expected);
     std::string screen(LINE_BUFFER_SIZE - 1, 'a');
     screen += "\a\a" + erase(1) + "c\a\r\n";
-    EXPECT_EQ(Screen, screen);
+    for (size_t ahead = 0; ahead <= most_ahead(keys); ahead++) {
+        SCOPED_TRACE("typed ahead: " + std::to_string(ahead));
+        type_split(keys, ahead);
+        EXPECT_EQ(take_line_text(), expected);
+        EXPECT_EQ(Screen, screen);
+    }
 }
 
 // Runs action inside a frame of the given kinds: the kind bit of the jump that
@@ -329,13 +387,16 @@
                           Case{KEY_CONTROL_G, CTX_CLEANUP, "[ back to previous break level ]\n"},
                           Case{KEY_CONTROL_P, CTX_CONTINUE, ""}}) {
         SCOPED_TRACE(c.key);
-        console_flush();
-        Screen.clear();
-        type({'a', 'b', c.key, 'z', CR});
-        int landed = landing_of(CTX_TOP_LEVEL | CTX_CLEANUP | CTX_CONTINUE, [] { console_getc(); });
-        EXPECT_EQ(landed, c.kind);
-        EXPECT_EQ(Screen, std::string("ab\n") + c.notice);
-        EXPECT_EQ(take_line_text(), "z\n");
+        const std::vector<int> keys = {'a', 'b', c.key, 'z', CR};
+        for (size_t ahead = 0; ahead <= most_ahead(keys); ahead++) {
+            SCOPED_TRACE("typed ahead: " + std::to_string(ahead));
+            type_split(keys, ahead);
+            int landed = landing_of(CTX_TOP_LEVEL | CTX_CLEANUP | CTX_CONTINUE,
+                                    [] { console_getc(); });
+            EXPECT_EQ(landed, c.kind);
+            EXPECT_EQ(Screen, std::string("ab\n") + c.notice);
+            EXPECT_EQ(take_line_text(), "z\n");
+        }
     }
 }
 
@@ -497,6 +558,44 @@
     }
 }
 
+// What one poll leaves the next ones take: an escape sequence that arrives over
+// several polls is still one key to the line editor.
+TEST_F(ScriptedConsole, KeptKeysMayArriveOverSeveralPolls) {
+    ScriptPolls = {'a', PAUSE, ESC, PAUSE, '[', PAUSE, 'C', 'b', CR};
+    for (int i = 0; i < 4; i++) console_putc('x');
+    EXPECT_EQ(PollPos, ScriptPolls.size());
+    EXPECT_EQ(Screen, "xxxx");
+    Screen.clear();
+    EXPECT_EQ(take_line_text(), "ab\n");
+    EXPECT_EQ(Screen, "ab\r\n");
+}
+
+// GET-KEY reads the kept keys before the keyboard, each as it is: nothing is
+// edited, put together or echoed.
+TEST_F(ScriptedConsole, GetKeyTakesTheKeptKeysFirst) {
+    const std::vector<int> keys = {'a', BS, ESC, '[', 'A', TAB, KEY_CONTROL_D, 'z'};
+    for (size_t ahead = 0; ahead <= most_ahead(keys); ahead++) {
+        SCOPED_TRACE("typed ahead: " + std::to_string(ahead));
+        type_split(keys, ahead);
+        for (int key : keys) EXPECT_EQ(get_key_raw(), key);
+        EXPECT_EQ(Screen, "");
+    }
+}
+
+// In the middle of a line being read, GET-KEY takes the key typed after that line.
+TEST_F(ScriptedConsole, GetKeyPassesOverTheLineBeingRead) {
+    const std::vector<int> keys = keys_of("ab\rcd\r");
+    for (size_t ahead = 0; ahead <= most_ahead(keys); ahead++) {
+        SCOPED_TRACE("typed ahead: " + std::to_string(ahead));
+        type_split(keys, ahead);
+        EXPECT_EQ(console_getc(), 'a');
+        EXPECT_EQ(get_key_raw(), 'c');
+        EXPECT_EQ(take_line_text(), "b\n");
+        EXPECT_EQ(take_line_text(), "d\n");
+        EXPECT_EQ(Screen, "ab\r\nd\r\n");
+    }
+}
+
 // A full store of kept keys takes no more: the rest waits where it is, and
 // nothing is lost or reordered once the line editor has made room.
 TEST_F(ScriptedConsole, FullStoreOfKeptKeysTakesNoMore) {
